When the view is resized while a push or slide transition is running, the pictures take the new size but keep travelling the distance of the old one. In a push, the old and the new page then overlap or leave a bare strip between them until the transition ends. A running push or slide should adapt to the new size at once, without restarting, so that the pages stay edge to edge.

The end points of a push are fixed when the animation starts: the new picture goes from one full width or height to 0, and the old one goes from 0 to one full size away. TPageView::resizeEvent only calls resize on both pictures. The size therefore changes at once, while the running animations keep end points taken from the size before. Nothing corrects them until they finish.

Take a push left at width 300, at the moment when the new picture stands at 150 and the old one at -150. If the view shrinks to 200, the old picture covers -150 to 50 and the new one starts at 150, so 100 pixels between them are bare. If the view grows to 600 instead, the old picture reaches 450 while the new one still starts at 150, so they overlap by 300 pixels. With end points fitted to the new size, the same progress gives 100 and -100 at width 200, and 300 and -300 at width 600. The pictures meet exactly in both cases.

I want to change the end points of the running animation rather than call Start again. A restart would play the transition from its beginning, and it would need the remaining time worked out. QVariantAnimation accepts new start and end values while it runs, recalculates its current value from them and keeps its elapsed time, so the end is still reported once and on schedule. The work fits in a file-local helper, ResizePicture, because Ani() already exposes the animation along with its Property(). The helper doesn't need the previous size: a moving end point is either 0 or one full size in some direction, so its sign is enough. This also avoids rounding errors building up over many small resize steps while a window is dragged. Since the helper depends on that rule, the comment beside the push cases should state it.

Some cases need care. A fade animates opacity, which has nothing to do with size, so the helper leaves its values alone. A picture with no animation, or with one that isn't running, is only resized, as today. If the view shrinks to zero in the direction of travel, fitting would turn both end points into 0 and lose the direction, so I keep the old values and let the next usable size correct them. A transition that starts in an empty view has only zeros to begin with, so it gains no movement when the view grows.

A test should start a push left at width 300, set the current time of both animations to the middle, resize the view and check that the old picture's right edge equals the new picture's left edge, for both a larger and a smaller width. It should also check that the animations' current time is unchanged by the resize. A vertical slide would pin down the use of the height, and a fade should keep its 0 and 1 end points.

@@ -48,6 +48,8 @@
     switch (AAniType) {
     // In a push both pictures travel one full size the same way: at width 300, push left takes the
     // new one from 300 to 0 and the old one from 0 to -300, so they stay edge to edge.
+    // Every X and Y end point is 0 or one full size in either direction; ResizePicture relies on
+    // that.
     case AmPushLeft: IsTarget ? (from = w, to = 0) : (from = 0, to = -w); break;
     case AmPushRight: IsTarget ? (from = -w, to = 0) : (from = 0, to = w); break;
     case AmPushUp: prop = P::Y; IsTarget ? (from = h, to = 0) : (from = 0, to = -h); break;
@@ -89,6 +91,27 @@
     FAni->start();
 }
 
+// Resizes a picture of the view and, while it is moving, fits its way to the new size. The elapsed
+// time stays: a push left halfway at width 300 has the new picture at 150, and after a resize to
+// 200 it is at 100.
+static void ResizePicture(TPreviewImg *AImg, const QSize &ASize)
+{
+    AImg->resize(ASize);
+    TZvWidgetAni *ani = AImg->Ani();
+    if (!ani || ani->state() != QAbstractAnimation::Running || ani->Property() == TZvWidgetAniProp::Opacity)
+        return;
+    const int full = ani->Property() == TZvWidgetAniProp::X ? ASize.width() : ASize.height();
+    // An empty view would turn both end points into 0 and lose the direction for the next resize.
+    if (full <= 0)
+        return;
+    const auto fitted = [full](const QVariant &AValue) {
+        const float v = AValue.toFloat();
+        return v > 0 ? float(full) : v < 0 ? -float(full) : 0.0f;
+    };
+    ani->setStartValue(fitted(ani->startValue()));
+    ani->setEndValue(fitted(ani->endValue()));
+}
+
 void TPreviewImg::paintEvent(QPaintEvent *)
 {
     if (FBitmap.isNull() || width() <= 0 || height() <= 0)
@@ -134,8 +157,9 @@
 
 void TPageView::resizeEvent(QResizeEvent *)
 {
-    FCurrentImg->resize(size());
-    FNextImg->resize(size());
+    // The view can change its size in the middle of a transition.
+    ResizePicture(FCurrentImg, size());
+    ResizePicture(FNextImg, size());
 }
 
 void TPageView::Clear()
